The XmlNode tests tell the nodes they find apart only by their text or their number. NodeName and BaseName, which are public, are never called here, so a lost prefix or a wrong base name would go unnoticed. Two elements without text also look the same. Please cover the names of elements and attributes: with a prefix, without one, under a default namespace, and for the root element. For an undeclared prefix, the name as written is enough. The existing checks should stay as they are, and the program itself should not change.

The fixture's text helper ends in `return found ? found->Text() : "nothing"`, so what it hands to a check is a text or the word for a missing node. The loop over `image/title` collects `title.Text()`, and the check on the `text/html` links compares only a size with `3U`. None of these says what the matched node is called.

That matters because `NodeName` and `BaseName` are public members of `XmlNode` with a documented meaning: the name as written, such as `rdf:RDF`, and the name without its prefix, such as `RDF`. If `NodeName` dropped a prefix, or `BaseName` kept one, the present checks would still pass. A caller that identifies a feed by its root element would probably notice first.

The weakness shows most plainly in the test about descendant text. `Text(root, "empty")` and `Text(root, "none")` are both expected to be `""`. Those two results are identical, so they prove only that some node was found and that it has no text after trimming. With names, the first path gives the single pair `empty`, `empty` and the second gives `none`, `none`, which shows that each path reaches its own element.

I want a helper in the fixture that takes a node and a path and returns a pair of `NodeName` and `BaseName` for each match. It builds on `SelectNodes`, so one comparison covers the number of matches and both names. With the `Pair` and `ElementsAre` matchers from gmock, a failure prints the names that were actually found, which is more useful than a bare count.

One alternative is to let the existing text helper return the name together with the text. I reject it because its callers compare plain texts, and every one of those expectations would have to be rewritten. Another is to derive the expected name from the last step of the path. That would need a small path parser in the test, and a mistake there could hide a mistake in the program. Written-out expectations are longer, but they are easy to read.

The main new case is a document whose root is `rdf:RDF`, with a default namespace and the prefix `d` both bound to `urn:d`. For the path `d:item`, the helper gives the single pair `d:item`, `item`, and for `item` it gives `item`, `item`. If the implementation looked up a prefix by namespace address instead of using the one in the document, one of these two would come out wrong. The root is checked directly, with `rdf:RDF` as its full name and `RDF` as its base name.

Attributes need checks of their own, because their prefix is independent of the prefix of their element. On the unprefixed `item`, the attribute `rdf:about` must give `rdf:about` and `about`. On `d:item`, the plain `about` must stay `about` in both forms. I also include `xml:lang`, since the prefix `xml` may be used without any declaration, and code that only looks at declared namespaces could lose it.

An undeclared prefix is more delicate. The header says that names are compared as written, prefix included, so `u:item` should be found by that path and should report `u:item` as its `NodeName`. For this element I check only the written name. An XML parser may treat such a colon as part of the local name, so what `BaseName` gives there still has to be checked before a test fixes it. For that reason this case calls `SelectSingleNode` and does not go through the helper.

The same document has an `o:box` that binds `o` to another address than the root does and holds two `o:item` children. Searching from the box must give both children with the pair `o:item`, `item`, while searching from the root must give nothing, because they are not its direct children. This confirms that a node obtained from a search carries its name and serves as a starting point itself. I use `ASSERT_TRUE` before dereferencing an optional, so that a missing node ends the test cleanly.

Letter case and unusual characters are better tested on root elements, because then the path language plays no part. A second case loads one small document per name and compares both forms: `a`, `A`, `p:Title`, `p:café` and `_x-1.b`. The last one has punctuation but no colon, so both forms must be the whole name. Each call of `Root` replaces the previous document, and a node is valid only as long as its document is, so the node is declared inside the loop and is not used after the next load.

In the test with the `text/html` links, the existing comment explains that the first link has no `href` but still matches, which is why the count is three. Adding the `@href` step should therefore leave two attributes, both named `href`. I put that next to the count, because the two expectations explain each other. I also add names for the prefixed title and for both `href` attributes of `p:link`, and an empty result for `d:title`, so that matching as written is confirmed by the nodes as well as by their texts.

The rest is small. The opening comment should mention the two name functions, since the tests now cover them. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly, and the matchers get their `using` declarations beside `ElementsAre`. All present expectations stay in place, and only test code is affected. If one of the new name checks fails, the first thing to compare is the comment on `NodeName` and `BaseName`, because that is the promise the checks rest on.

@@ -1,12 +1,14 @@
 /*
  * Tests XmlNode on documents loaded from a temporary file. SelectSingleNode gives the first match
  * and SelectNodes every match of a small path language: child names, an attribute step, and one
- * [@name = "value"] filter. Names are matched as written, and Text gives all descendant text with
- * outer blanks trimmed.
+ * [@name = "value"] filter. Names are matched as written; NodeName gives them in the same form and
+ * BaseName without the prefix. Text gives all descendant text with outer blanks trimmed.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/values/run_time_error.h"
 #include "support/documents.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 class AnXmlNode : public testing::Test {
 protected:
@@ -33,6 +37,15 @@
     static std::string Text(const XmlNode& node, std::string_view path) {
         const auto found = node.SelectSingleNode(path);
         return found ? found->Text() : "nothing";
+    }
+
+    // NodeName and BaseName of every match, in the order of SelectNodes.
+    using NamePair = std::pair<std::string, std::string>;
+    static std::vector<NamePair> Names(const XmlNode& node, std::string_view path) {
+        std::vector<NamePair> names;
+        for (const auto& match : node.SelectNodes(path))
+            names.emplace_back(match.NodeName(), match.BaseName());
+        return names;
     }
 
 private:
@@ -74,6 +87,53 @@
     EXPECT_THAT(titles, ElementsAre("1", "2", "3"));
     // The first text/html link has no href but still matches, so there are three.
     EXPECT_EQ(root.SelectNodes("link[@type = \"text/html\"]").size(), 3U);
+    // The attribute step leaves that link out.
+    EXPECT_THAT(Names(root, "link[@type = \"text/html\"]/@href"),
+                ElementsAre(Pair("href", "href"), Pair("href", "href")));
+    // The nodes found have the very names that the path asked for.
+    EXPECT_THAT(Names(root, "p:title"), ElementsAre(Pair("p:title", "title")));
+    EXPECT_THAT(Names(root, "p:link/@p:href"), ElementsAre(Pair("p:href", "href")));
+    EXPECT_THAT(Names(root, "p:link/@href"), ElementsAre(Pair("href", "href")));
+    EXPECT_THAT(Names(root, "d:title"), IsEmpty());
+}
+
+TEST_F(AnXmlNode, HasItsNameWithAndWithoutThePrefix) {
+    const auto root = Root(
+        "<rdf:RDF xmlns:rdf='urn:r' xmlns='urn:d' xmlns:d='urn:d' xmlns:o='urn:o'>"
+        "<item rdf:about='1' xml:lang='en'/><d:item about='2'/><u:item/>"
+        "<o:box xmlns:o='urn:other'><o:item/><o:item/></o:box></rdf:RDF>");
+    EXPECT_EQ(root.NodeName(), "rdf:RDF");
+    EXPECT_EQ(root.BaseName(), "RDF");
+    // Both items mean urn:d, yet each keeps the prefix that it was written with, or none.
+    EXPECT_THAT(Names(root, "item"), ElementsAre(Pair("item", "item")));
+    EXPECT_THAT(Names(root, "d:item"), ElementsAre(Pair("d:item", "item")));
+    // The prefix of an attribute is its own, not that of its element; xml needs no declaration.
+    EXPECT_THAT(Names(root, "item/@rdf:about"), ElementsAre(Pair("rdf:about", "about")));
+    EXPECT_THAT(Names(root, "item/@xml:lang"), ElementsAre(Pair("xml:lang", "lang")));
+    EXPECT_THAT(Names(root, "d:item/@about"), ElementsAre(Pair("about", "about")));
+    // An undeclared prefix is still part of the name as written.
+    const auto undeclared = root.SelectSingleNode("u:item");
+    ASSERT_TRUE(undeclared.has_value());
+    EXPECT_EQ(undeclared->NodeName(), "u:item");
+    // A search from a found node sees the children of that node, which the root does not have.
+    const auto box = root.SelectSingleNode("o:box");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_THAT(Names(*box, "o:item"), ElementsAre(Pair("o:item", "item"), Pair("o:item", "item")));
+    EXPECT_THAT(Names(root, "o:item"), IsEmpty());
+}
+
+TEST_F(AnXmlNode, KeepsCaseAndCharactersOfItsName) {
+    for (const auto& [name, base] : std::map<std::string, std::string>{
+             {"a", "a"},
+             {"A", "A"},
+             {"p:Title", "Title"},
+             {"p:caf\u00e9", "caf\u00e9"},
+             {"_x-1.b", "_x-1.b"},
+         }) {
+        const auto root = Root("<" + name + " xmlns='urn:d' xmlns:p='urn:p'/>");
+        EXPECT_EQ(root.NodeName(), name);
+        EXPECT_EQ(root.BaseName(), base) << name;
+    }
 }
 
 TEST_F(AnXmlNode, RefusesOtherPathsEvenWhereNothingMatches) {
@@ -97,6 +157,9 @@
     EXPECT_EQ(Text(root, "mixed"), "one two\n three\u00a0");
     EXPECT_EQ(Text(root, "empty"), "");
     EXPECT_EQ(Text(root, "none"), "");
+    // Only their names tell these two apart.
+    EXPECT_THAT(Names(root, "empty"), ElementsAre(Pair("empty", "empty")));
+    EXPECT_THAT(Names(root, "none"), ElementsAre(Pair("none", "none")));
     // Comments and processing instructions add nothing. CDATA comes as written, and character
     // references are resolved.
     EXPECT_EQ(Text(root, "markup"), "abc<d>&amp;<\u00e9");
